The trade transaction test accepts a waiting offer only from a sender who cannot afford it: Vega holds 10 credits and the offer costs 25. No case here accepts an offer whose sender has the money, so a mistake in ordinary payment could pass unnoticed. Please cover acceptance when Vega has more credits than the cost, and when it has exactly the cost. In both cases the stored planet record should show the cost taken from the credits and no loan. The existing accept-and-send scenario must keep its checks.

The present scenario writes its own data files and then drives the door through them. Vega's planet is built with `PlanetBytes("Other", "Vega", "Chief", 10)`, and the offer stores 25 at offset 46, with a comment saying that Vega has only 10 credits. Tester accepts that offer on Terra's behalf and afterwards sends one of his own. Every payment that this setup can exercise is therefore one that the sender cannot cover.

That is the unusual side of the payment rule. With 10 credits against a cost of 25, 15 credits are missing, and the closing checks probably expect an empty balance and a loan of 15. A sender with enough money is the simpler and presumably more common case, yet nothing in this setup reaches it, because the number 10 is fixed inside the body of the only scenario.

The gap matters because a wrong rule can agree with the right one at 10 credits. Suppose the program always emptied the sender's balance and stored the cost minus the credits as the loan. For 10 credits that gives 0 and 15, exactly as it should. For 100 credits it would give 0 and a loan of -75, where the correct result is 75 credits and no loan. Only an input on the other side of the cost exposes the difference.

I want two more inputs. With 100 credits, Vega pays 25 and keeps 75, and the loan stays at the zero that `PlanetBytes` leaves there. With 25 credits, both the balance and the loan end at 0. The second input sits on the boundary, where a comparison that is strict in the wrong direction could borrow the whole cost although the money is there. Both sets of expected values follow from the rule already exercised with 10 credits: available money goes first, and only the shortfall is borrowed.

The new cases need the same two planets and the same offer, differing only in Vega's balance. Copying the setup would triple a long run of stored offsets, and a later correction to one copy could miss the others. I therefore turn the setup into a fixture member, `WriteWaitingOffer`, which takes Vega's credits as its argument. The accept-and-send scenario passes 10 and so writes the same files as today. The comment beside the cost has to change too, since the balance is no longer always 10.

Accepting the offer is also common to all three scenarios, so it becomes `AcceptTheOffer`. It runs from `Start()` to the quick status showing 60 oil. That figure does not depend on Vega's credits: Terra gives up the 40 oil that the offer asks for, whatever the sender can pay. The screen checks along the way, including the one that the marker at column 50, row 3 no longer blinks, therefore serve the new cases as well.

The way out of the game is the third shared part: `m` to the main menu, `x` to the lobby, then `Quit()`. I gather it in `LeaveTheGame`. In the present scenario `m` is sent after an offer has gone out, whereas the new cases send it right after accepting. That should be the same menu, because the present scenario already sends `s` from there without any step in between, so the key should work equally well.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside `AcceptTheOffer` would let the test carry on sending keys to the wrong screen and then read files that mean nothing. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure, as happens now for the assertions written directly in its body.

A parameterised test over the three balances is the obvious alternative, but it does not suit the material. The scenario with 10 credits goes on to send an offer and examines more files, so its body would need branches on the parameter. Separate tests also carry names that say which side of the cost failed. Since each test gets a fresh fixture with its own data directory, no case can inherit another's balance.

In the case with 100 credits I also check that the goods moved, with Vega holding 40 oil and 20 ore, and that the transaction file holds a single record marked accepted. This ties the payment to a completed trade. The boundary case needs only the credits and the loan, as the rest would repeat the same facts. I leave the news text out of both, because its wording may depend on whether a loan was taken, and that would have to be checked first.

@@ -13,9 +13,16 @@
 constexpr size_t kTransactionSize = 120;
 constexpr size_t kNewsSize = 1597;
 
-class TradeTransactionsRun : public LobbyRun {};
+class TradeTransactionsRun : public LobbyRun {
+ protected:
+  void WriteWaitingOffer(int vegaCredits);
+  void AcceptTheOffer();
+  void LeaveTheGame();
+};
 
-TEST_F(TradeTransactionsRun, AcceptAnOfferAndSendOne) {
+// Tester on Terra and Other on Vega, with an offer from Vega waiting for
+// Terra: 30 ore for 40 oil, at a cost of 25 to Vega.
+void TradeTransactionsRun::WriteWaitingOffer(int vegaCredits) {
   std::string game = GameBytes("Andromeda", 4, 2);
   ListPlayer(game, 0, "Tester", "Terra", "Bossman");
   ListPlayer(game, 1, "Other", "Vega", "Chief");
@@ -25,7 +32,7 @@
   PutInt16(terra, 158, 1);
   PutInt16(terra, 160, 1);
   terra[167] = 1;  // an offer has arrived
-  std::string vega = PlanetBytes("Other", "Vega", "Chief", 10);
+  std::string vega = PlanetBytes("Other", "Vega", "Chief", vegaCredits);
   PutInt32(vega, 86, 50);  // ore
   PutInt16(vega, 158, 4);
   PutInt16(vega, 160, 5);
@@ -34,11 +41,14 @@
   PutPString(offer, 0, "Vega");
   PutPString(offer, 21, "Terra");
   PutInt16(offer, 44, 9);
-  PutInt16(offer, 46, 25);   // cost: Vega has only 10 credits
+  PutInt16(offer, 46, 25);   // cost, paid by Vega
   PutInt32(offer, 48 + 4, 30);  // Vega sends 30 ore
   PutInt32(offer, 84 + 0, 40);  // and asks 40 oil
   dir.Write("TRANS1.DAT", offer);
+}
 
+// Starts the door as Tester and accepts the offer; ends in the trade menu.
+void TradeTransactionsRun::AcceptTheOffer() {
   Start();
   ToLobby();
   Send("e\r");
@@ -55,6 +65,20 @@
   ASSERT_TRUE(ShowsAt(9, 5, "Read Messages"));
   EXPECT_FALSE(Screen().Blink(50, 3));
   ASSERT_TRUE(ShowsAt(25, 16, "  60"));  // quick status: oil
+}
+
+// From the trade menu to the end of the program.
+void TradeTransactionsRun::LeaveTheGame() {
+  Send("m");
+  ASSERT_TRUE(Shows("Main Menu"));
+  Send("x");
+  ASSERT_TRUE(Shows("Enter A Game"));
+  Quit();
+}
+
+TEST_F(TradeTransactionsRun, AcceptAnOfferAndSendOne) {
+  WriteWaitingOffer(10);  // less than the cost
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
 
   // An offer of 5 oil to Vega.
   Send("s");
@@ -65,11 +89,7 @@
   EXPECT_TRUE(Screen().Contains("Your Cost: 25"));
   Send("\r");
   ASSERT_TRUE(Shows("Transaction Sent!"));
-  Send("m");
-  ASSERT_TRUE(Shows("Main Menu"));
-  Send("x");
-  ASSERT_TRUE(Shows("Enter A Game"));
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
 
   const std::string planets = dir.Read("GAME1.DAT");
   EXPECT_EQ(Int32At(planets, 82), 60);                    // Terra's oil
@@ -95,4 +115,29 @@
   EXPECT_EQ(PStringAt(news, 82 + 101 * 4), "     transaction you sent him.  The");
 }
 
+TEST_F(TradeTransactionsRun, SenderWithCreditsToSpareTakesNoLoan) {
+  WriteWaitingOffer(100);
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+
+  const std::string planets = dir.Read("GAME1.DAT");
+  EXPECT_EQ(Int32At(planets, kPlanetSize + 82), 40);   // Vega's oil
+  EXPECT_EQ(Int32At(planets, kPlanetSize + 86), 20);   // Vega's ore
+  EXPECT_EQ(Int32At(planets, kPlanetSize + 116), 75);  // credits
+  EXPECT_EQ(Int32At(planets, kPlanetSize + 128), 0);   // loan
+  const std::string trans = dir.Read("TRANS1.DAT");
+  ASSERT_EQ(trans.size(), kTransactionSize);
+  EXPECT_EQ(ByteAt(trans, 43), 1);  // accepted
+}
+
+TEST_F(TradeTransactionsRun, SenderWithExactlyTheCostTakesNoLoan) {
+  WriteWaitingOffer(25);
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+
+  const std::string planets = dir.Read("GAME1.DAT");
+  EXPECT_EQ(Int32At(planets, kPlanetSize + 116), 0);  // credits
+  EXPECT_EQ(Int32At(planets, kPlanetSize + 128), 0);  // loan
+}
+
 }  // namespace
